Within a station, a value that the first record of a point leaves out is lost, even when a later record of the same station supplies it. If the first backsight record has a point but no angle, the survey gets no backsight angle, although the same point may be recorded again with one, or a second backsight may have one. A target first recorded without a code likewise stays without one when a repeated record gives it.

Use those later values, so that such a station can still be oriented and its points keep their codes. Values the first record does give must still win.

The recorder turns a book's `Station` into a `Setup`, and two decisions there look at one record too few. `SetupOf` walks the backsights and stops choosing at the first one whose `point` is set, copying that record's `angle` whether or not it holds a value. Both `Add` overloads take a target's code from `target.code`, and use an empty string when that is not set.

The backsight matters most. The plan asks for a station's circle reading to a point through `ReadingTo`, which uses the station's sightings of that point, or else the backsight angle if the point is the station's backsight. A `Setup` whose backsight point has neither a sighting nor an angle therefore gives no reading to its backsight, and the station cannot be oriented by it. The book may well hold the missing value one record later.

Suppose a station has two backsight records, both for A, the first without an angle and the second with 12.5. Under the present loop the first record sets `backsightPoint` to A and `backsightAngle` to nothing, and the second is skipped because `backsightPoint` is already set. The result should be A with 12.5. Nothing in the first record contradicts that angle; it is simply silent about it.

Now suppose the first record names A without an angle, the second names B with 90, and A is not among the station's targets. Today the `Setup` carries A and no angle, so B's reading is discarded in favour of a point to which the station has no reading at all. Here the useful answer is B with 90. Filling in only the angle would not solve this, because the point itself is the wrong choice, so the selection has to change as well.

The selection must not become too eager, though. If A has no angle in any backsight record but the station sighted A as a target with a horizontal angle, A is perfectly usable, since `ReadingTo` takes the sighting first. Preferring any backsight that has an angle would replace A with B for no benefit. The rule I want is the first named backsight to which the station has a reading, where a reading is either an angle from one of that point's backsight records or a target sighting with a horizontal angle.

When no backsight meets that rule, the choice falls back to the first record that has a point, which is what the present loop picks. A lone backsight A without an angle or sighting still yields A and no angle, so the plan can still tell which backsight the book named. A station without any backsight point leaves both fields unset, as now.

An empty name needs a decision too. The present condition tests only that `point` is set, so a record with an empty name takes the place of a real backsight after it. `AddNamed` and `AddKnown` already treat an empty name as no name, and the preference should do the same: an empty point is passed over when a named one with a reading follows. It remains available to the fallback, so a station whose only backsight point is empty keeps that point and its angle.

Since the same test for a set, non-empty string is now needed for backsight points and codes, I give it a small helper, `Given`, and let `AddNamed` and `AddKnown` use it. Their conditions keep exactly the same meaning, and the file then has one definition of when a text counts as given. I prefer that to repeating the pair of checks at each new use.

The code problem has the same shape. According to the book model's own description, a repeated record whose code differs from the point's first has its code kept with the sighting, in `Observation::code`. Neither `Add` overload reads that field. For a target P whose first record has no code and whose second sighting carries TREE, both overloads currently hand on an empty code; with the new rule they hand on TREE. Whether the book model also fills that field when the first record had no code at all follows probably from that description, but it should be checked with a real import.

The target's own code still comes first, so P with a first code of WALL and a later TREE stays WALL. This also fits `PointSightings::code`, which is documented as the first code given, if any. An empty `target.code` counts as not given, so a later code can replace it, and without any later code the result is the empty string as before.

I want one function for this, `CodeOf`, called by both overloads, because the version that keeps sightings and the one that reduces them at once must agree on a point's code. It returns a reference, with a static empty string for the case without a code, so the reducing overload still makes no copy just to pass the code on. The non-reducing overload assigns from that reference into `point.code`, which copies it as it must.

Cost is small. The backsight angle lookup walks only the station's backsights, which are few. The walk over the targets happens only for a named backsight that has no angle in any of its records, because the angle is tested first. `CodeOf` looks at observations only where the target has no code of its own, and there it stops at the first code it finds; an uncoded target costs one extra pass over its sightings.

The loop over the backsights in `SetupOf` must still call `AddKnown` for every record, whichever is chosen. Their names and coordinates count independently of orientation, and the order in which points become known decides which coordinates are kept. So I separate the two jobs: the loop only registers points, and the choice of backsight follows it. I leave target heights alone, because a height given later says nothing certain about the sightings before it.

Tests should pin down A without an angle followed by A with 12.5, and A without a reading followed by B with 90. They should also cover the cases where the first choice stands: A with its own angle before B, A sighted as a target before B, and A alone without any reading. Two records of A with different angles should keep the first angle. For codes, a test should feed the same target through both `Add` overloads, once with a late code only and once with an early and a late code, and expect the same answer from each.

@@ -22,6 +22,25 @@
     return sighting;
 }
 
+// Whether a name or code was given: an empty one counts as none.
+bool Given(const std::optional<std::wstring>& text)
+{
+    return text && !text->empty();
+}
+
+// The code of a target: its first record's or, where that gave none, the
+// first that came with one of its sightings. Empty: none.
+const std::wstring& CodeOf(const Target& target)
+{
+    static const std::wstring noCode;
+    if (Given(target.code))
+        return *target.code;
+    for (const Observation& observation : target.observations)
+        if (Given(observation.code))
+            return *observation.code;
+    return noCode;
+}
+
 // The lines the book model knows of a station, each with the target it
 // belongs to: -1 for the records that begin the station, a backsight or a
 // target, the target's index for its sightings. Sorted by line.
@@ -56,6 +75,49 @@
     return -1;
 }
 
+// The angle to `point` the station's backsight records give: the first,
+// where several of them name the point with one.
+std::optional<double> BacksightAngleTo(const Station& station, const std::wstring& point)
+{
+    for (const Backsight& backsight : station.backsights)
+        if (backsight.point == point && backsight.angle)
+            return backsight.angle;
+    return std::nullopt;
+}
+
+// Whether the station sighted `point` as a target with a circle reading.
+bool SightedWithReading(const Station& station, const std::wstring& point)
+{
+    for (const Target& target : station.targets) {
+        if (target.name != point)
+            continue;
+        for (const Observation& observation : target.observations)
+            if (observation.horizontalAngle)
+                return true;
+    }
+    return false;
+}
+
+// The backsight to orient the station by: the first named one it has a
+// reading to, from a backsight record or a sighting. Without any such,
+// the first record with a point; null when no record has one.
+const Backsight* OrientingBacksight(const Station& station)
+{
+    const Backsight* first = nullptr;
+    for (const Backsight& backsight : station.backsights) {
+        if (!backsight.point)
+            continue;
+        if (!first)
+            first = &backsight;
+        if (!Given(backsight.point))
+            continue;
+        const std::wstring& point = *backsight.point;
+        if (BacksightAngleTo(station, point) || SightedWithReading(station, point))
+            return &backsight;
+    }
+    return first;
+}
+
 // Each sighting of a target with the target height in force for it: the
 // target's first, until a repeated record of the point gave another.
 template <typename Each>
@@ -73,14 +135,14 @@
 
 void SurveyRecorder::AddNamed(const std::optional<std::wstring>& name)
 {
-    if (name && !name->empty())
+    if (Given(name))
         named.insert(*name);
 }
 
 void SurveyRecorder::AddKnown(const std::optional<std::wstring>& name, const std::vector<Coordinates>& sets)
 {
     AddNamed(name);
-    if (!name || name->empty() || known.count(*name) > 0)
+    if (!Given(name) || known.count(*name) > 0)
         return;
     for (const Coordinates& set : sets) {
         if (!set.x || !set.y)
@@ -103,12 +165,13 @@
     setup.code = station.code.value_or(std::wstring());
     setup.instrumentHeight = station.instrumentHeight;
     AddKnown(station.name, station.coordinates);
-    for (const Backsight& backsight : station.backsights) {
+    // Every backsight's name and coordinates count, whichever is chosen.
+    for (const Backsight& backsight : station.backsights)
         AddKnown(backsight.point, backsight.coordinates);
-        if (!setup.backsightPoint && backsight.point) {
-            setup.backsightPoint = backsight.point;
-            setup.backsightAngle = backsight.angle;
-        }
+    if (const Backsight* orienting = OrientingBacksight(station)) {
+        setup.backsightPoint = orienting->point;
+        // Its own record may lack the angle a repeated one gives.
+        setup.backsightAngle = BacksightAngleTo(station, *orienting->point);
     }
     return setup;
 }
@@ -123,7 +186,7 @@
         AddKnown(target.name, target.coordinates);
         SightedPoint point;
         point.name = target.name;
-        point.code = target.code.value_or(std::wstring());
+        point.code = CodeOf(target);
         point.sightings.reserve(target.observations.size());
         ForEachSighting(target, static_cast<int>(t), lines,
                         [&point](const Sighting& sighting) { point.sightings.push_back(sighting); });
@@ -140,8 +203,7 @@
     for (std::size_t t = 0; t < station.targets.size(); ++t) {
         const Target& target = station.targets[t];
         AddKnown(target.name, target.coordinates);
-        static const std::wstring noCode;
-        reducer.Target(target.name, target.code ? *target.code : noCode);
+        reducer.Target(target.name, CodeOf(target));
         ForEachSighting(target, static_cast<int>(t), lines,
                         [&reducer](const Sighting& sighting) { reducer.Add(sighting); });
     }
